The UEFI package tests say very little about extract. For an unsigned package they compare the extracted bytes of meupd.nsh alone, so a fault in another tool's file would go unnoticed. A signed package is never extracted at all, although its certificate table sits behind the resources. When bytes follow that table, the tests try inspect only, yet the comment there says no reader takes them. Please have the tests check every tool's extracted bytes for both the unsigned and the signed package, and check that verify and extract also refuse the lengthened file.

The unsigned package test runs extract into the folder x, asserts exit code 0 and then compares one file, DosPackage/meupd.nsh, with the file of the same name in the sample's efi folder. That pins down one tool. The other tools in that folder go into the same package, but no extracted byte of theirs is compared, so extract could write a wrong file for any of them and this place would still pass.

The signed package is the more interesting case. The test checks that the certificate table lies behind the ME package and ends at the end of the file, and that the updater's scan finds 2000, 2002, 2003 and 2004. Those are statements about the layout and the scan. Whether extract still gives the tools back with a table behind them is a separate question, and it deserves the same comparison as the unsigned package.

The third weak spot is the lengthened file. Its comment says that no reader takes bytes behind the table, but only inspect is run, with exit code 2 and the message about the table not being the last bytes. Verify and extract are readers too. Extract matters most, because a partial refusal there could leave files on disk.

Copying the comparison into the signed test would mean two lists of file names to maintain. I prefer one fixture helper, ExpectToolsExtracted, which takes the package and the target folder. It gets the expected names from FilesBelow on the sample's efi folder, so whatever a test puts there before the build is what it expects back. It also reads the package with ReadContainer, checks that the kind is UefiPackage and compares the names recorded in DosPackage with that folder. This means a tool missing from the package is told apart from a tool that extract fails to write.

Two details need care. FilesBelow walks a directory, whose order is not specified, so both name lists are sorted before they are compared; the helper makes no claim about record order. ReadBytes returns an empty vector for a missing file, so an empty tool and an absent one would look alike. The helper therefore checks FileExists on each written file before it compares the bytes. It also asserts that the efi folder is not empty, because otherwise the loop would pass without checking anything. SCOPED_TRACE names the package, since two tests share the helper and a failure inside it should show which package it concerns.

As an example, take an efi folder with meupd.nsh and a second tool, and suppose extract writes the second one with zero bytes. The present lines see exit code 0 and a matching meupd.nsh, so they pass. With the helper, the loop reaches the second tool, finds an empty vector against its real bytes, and fails with that file's name. For a correct package both versions pass, and the meupd.nsh comparison is kept because that file is one of the names in the folder.

For the lengthened file, the input is the signed package plus 8 zero bytes. Today that gives one check, inspect returning 2 with its message. With the new lines, verify must return a non-zero code, and extract must return a non-zero code, say that the table is not the last bytes, and leave no file below its target folder. I ask for non-zero rather than 2, because verify uses 1 for findings and which of the two it picks here is not the point. I expect extract to print the same text as inspect, since ReadContainer supplies a one-line error to its callers and both commands probably pass it on. FilesBelow returns an empty list for a folder that does not exist, so it does not matter whether extract creates the folder before it refuses.

Nothing in the tool itself has to change, and std::sort comes from a standard header that tests like these already rely on. In the signed test the helper runs on the intact package, before the copy with the altered option block is made, so a failure there points at reading a sound signed file and not at a damaged one.

@@ -123,6 +123,34 @@
         return path;
     }
 
+    // package is a UEFI package whose tools are the files of the sample's
+    // efi folder, and extract writes each of them below folder with the
+    // bytes it has there.
+    void ExpectToolsExtracted(const std::string &package, const std::string &folder) {
+        SCOPED_TRACE(package);
+        std::vector<std::string> tools = FilesBelow(sample + "/efi"), listed;
+        ASSERT_FALSE(tools.empty());
+        ResourceSet set;
+        ContainerKind kind;
+        std::string error;
+        ASSERT_TRUE(ReadContainer(package, set, kind, error)) << error;
+        EXPECT_EQ(kind, ContainerKind::UefiPackage);
+        const PayloadReport report = AnalyzePayload(set, kind);
+        for (const RecordReport &rec : report.Get(DosPackage).Records) listed.push_back(rec.Record.FileName);
+        // A folder is read in no particular order.
+        std::sort(tools.begin(), tools.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, tools);
+
+        const RunResult r = Fwpack({"extract", package, folder});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        for (const std::string &name : tools) {
+            const std::string written = folder + "/DosPackage/" + name;
+            EXPECT_TRUE(FileExists(written)) << written;
+            EXPECT_EQ(ReadBytes(written), ReadBytes(sample + "/efi/" + name)) << name;
+        }
+    }
+
     // The build fails with one line holding text and writes nothing.
     void ExpectRefused(const RunResult &r, const std::string &text) {
         EXPECT_EQ(r.Code, 2) << r.Out;
@@ -167,8 +195,7 @@
     EXPECT_EQ(r.OutLines().at(0), "UEFI package " + out);
     EXPECT_TRUE(Contains(r.Out, "2001 ToolPackage: not carried by this container")) << r.Out;
     EXPECT_TRUE(Contains(Fwpack({"inspect", "--json", out}).Out, "\"container\": \"UEFI package\""));
-    ASSERT_EQ(Fwpack({"extract", out, dir / "x"}).Code, 0);
-    EXPECT_EQ(ReadBytes(dir / "x/DosPackage/meupd.nsh"), ReadBytes(sample + "/efi/meupd.nsh"));
+    ExpectToolsExtracted(out, dir / "x");
 
     // An option block whose tool the shell would not run is verify's finding.
     std::vector<uint8_t> changed = file;
@@ -257,6 +284,10 @@
     EXPECT_EQ(size_t(span.TableOffset) + span.TableSize, file.size());
     EXPECT_EQ(DosScanFinds(out, set), (std::vector<uint16_t>{2000, 2002, 2003, 2004}));
 
+    // The certificate table behind the resources does not change what
+    // extract gives back.
+    ExpectToolsExtracted(out, dir / "signed");
+
     // One byte of the option block's id text, which no payload check sees.
     std::vector<uint8_t> changed = file;
     changed[Find(changed, "$FB$SAMPLE$", Find(changed, ResourceTag(OptionResource))) + 4] ^= 0x20;
@@ -276,6 +307,11 @@
     EXPECT_TRUE(Contains(r.Err, "UEFI package: the certificate table at " + std::to_string(span.TableOffset) +
                                     " (" + std::to_string(span.TableSize) + " bytes) is not the last bytes"))
         << r.Err;
+    EXPECT_NE(Fwpack({"verify", dir / "longer.efi"}).Code, 0);
+    r = Fwpack({"extract", dir / "longer.efi", dir / "longer"});
+    EXPECT_NE(r.Code, 0);
+    EXPECT_TRUE(Contains(r.Err, "is not the last bytes")) << r.Err;
+    EXPECT_TRUE(FilesBelow(dir / "longer").empty());
 }
 
 }  // namespace
